The argument reader's tests cover input records, but the only optional field they exercise is a text. An integer, a real number or a flag that may be left out of a record is never read, so a mistake there, such as taking 0 or false for "not given", would go unnoticed. Please cover those optional fields: left out, null, set, and wrongly typed. Also pin down that a record sent as an array may hold null for an optional field but may not drop it. The kept-failure test should use a record list that would otherwise be accepted.

The table reads records through one kind, `Probe[]`, which calls `records<Probe>`. The comment above `Probe` says it has one field of each kind a record field can have, but that is too generous. Its optional field is a text, so an optional integer, real number or flag never passes through the reader here.

That matters because `lib/args.h` reads an optional field in a separate template. An absent or null value resets the optional, and anything else is read into a freshly emplaced value by the overload for its type. Integers, reals and flags have values that look empty, namely 0, 0.0 and false, and a careless change could turn them into null. An optional text cannot reveal that, since it has no numeric or boolean zero.

I considered adding more optional fields to `Probe` itself. That would change the element count in its length messages and the printed form of its successful reads, so many expected texts would have to move for reasons unrelated to what they check. A second small record, `LooseProbe`, with `count`, `ratio` and `shown` all optional, leaves the existing expectations alone. It also allows an empty object as a valid element, which a record with a required `id` cannot accept. It sits beside `Probe` in `vc`, because the record writer has to be found for lists of it too.

The reader map needs one matching entry, `LooseProbe[]`. Without it the new rows would fail the test through the exception from `at`, as the comment below the map explains. With it, `{"k": [{}]}` is expected to print as `[{"count":null,"ratio":null,"shown":null}]`, and explicit nulls print the same. An object holding 0, 0 and false prints `[{"count":0,"ratio":0.0,"shown":false}]`, which is the row that separates a zero value from an absent one.

Being optional must not loosen the type check, so the refusals need rows as well. A `count` of 1.5 is refused as a floating point where i64 is expected, and 9223372036854775808 is refused as an integer value out of range. A `ratio` sent as the string "1" names f64, and a `shown` of 1 names a boolean. These texts should come from the same value readers that serve required fields, so a difference between the two would be a real fault.

Records sent as arrays follow a stricter rule, and it is easy to misread. The positional reader rejects the record when the array runs out, before it considers whether the next field is optional. So `["a", 3, 4.5, true, null]` is a complete `Probe` with a null `label`, while `["a", 3, 4.5, true]` is refused with `invalid length 4, expected struct Probe with 5 elements`. For `LooseProbe`, `[7, null, true]` is accepted, and an empty array is refused with length 0 although each field may be null. I want both sides pinned, because filling the missing tail with nulls would look like a harmless convenience.

The kept-failure test trips over that same rule. Its `items` value is `[["a", 1, 1.0, true]]`, which a fresh reader refuses for its length, returning an empty list while deferring. An empty answer for `items` therefore does not prove that the earlier failure stopped the read, and the comment there claims this only for `good`, `list` and `n`. With a null in the fifth position the list would yield one record on a fresh reader, so an empty answer can come only from the kept failure. The comment can then include `items`.

The comment on `Probe` needs correcting too: it has a required field of each value kind plus one optional text. No new include is needed, since the new record uses the same types and the same `field` helper. The rows belong just before the group about the first failing element, next to the other record cases, and the table's expected texts remain the single place where the outcomes are stated.

@@ -10,7 +10,7 @@
 
 namespace vc {
 
-// An input record with one field of each kind a record field can have (in vc
+// An input record with a required field of each value kind and one optional text (in vc
 // itself, where the record writer is found for lists of it).
 struct Probe {
   std::string id;
@@ -34,6 +34,18 @@
   }
 };
 
+// An input record whose fields may all be left out, for the optional kinds that `Probe` lacks. Their
+// values 0, 0.0 and false must not be taken for a field that was not sent.
+struct LooseProbe {
+  std::optional<int64_t> count;
+  std::optional<double> ratio;
+  std::optional<bool> shown;
+  static constexpr auto fields() {
+    return std::tuple{field("count", &LooseProbe::count), field("ratio", &LooseProbe::ratio),
+                      field("shown", &LooseProbe::shown)};
+  }
+};
+
 namespace {
 
 // Keeps apart the three outcomes of a nullable key: no key gives "absent", null gives "cleared",
@@ -78,6 +90,7 @@
       {"string[]?", [](Args& a) { return show(a.optional_text_list("k")); }},
       {"JSON", [](Args& a) { return show(a.json_value("k")); }},
       {"Probe[]", [](Args& a) { return to_json(a.records<Probe>("k", "Probe")); }},
+      {"LooseProbe[]", [](Args& a) { return to_json(a.records<LooseProbe>("k", "LooseProbe")); }},
   };
   // Only the command's own failure is caught below. A kind name missing from the map makes `at`
   // throw a different exception, which leaves this function and fails the test instead of passing
@@ -248,6 +261,24 @@
     {"Probe[]", R"({"k": {"id": "a"}})", invalid("invalid type: map, expected a sequence")},
     {"Probe[]", R"({"k": null})", invalid("invalid type: null, expected a sequence")},
     {"Probe[]", R"({})", kMissing},
+    // a record sent as an array may hold null for an optional field, but may not drop it
+    {"Probe[]", R"({"k": [["a", 3, 4.5, true, null]]})",
+     R"([{"id":"a","sequence":3,"x":4.5,"collapsed":true,"label":null}])"},
+    {"Probe[]", R"({"k": [["a", 3, 4.5, true]]})",
+     invalid("invalid length 4, expected struct Probe with 5 elements")},
+    {"LooseProbe[]", R"({"k": [[7, null, true]]})", R"([{"count":7,"ratio":null,"shown":true}])"},
+    {"LooseProbe[]", R"({"k": [[]]})", invalid("invalid length 0, expected struct LooseProbe with 3 elements")},
+    // optional numbers and flags of a record: left out, null, zero and of the wrong type
+    {"LooseProbe[]", R"({"k": [{}]})", R"([{"count":null,"ratio":null,"shown":null}])"},
+    {"LooseProbe[]", R"({"k": [{"count": null, "ratio": null, "shown": null}]})",
+     R"([{"count":null,"ratio":null,"shown":null}])"},
+    {"LooseProbe[]", R"({"k": [{"count": 0, "ratio": 0, "shown": false}]})",
+     R"([{"count":0,"ratio":0.0,"shown":false}])"},
+    {"LooseProbe[]", R"({"k": [{"count": 1.5}]})", invalid("invalid type: floating point `1.5`, expected i64")},
+    {"LooseProbe[]", R"({"k": [{"count": 9223372036854775808}]})",
+     invalid("invalid value: integer `9223372036854775808`, expected i64")},
+    {"LooseProbe[]", R"({"k": [{"ratio": "1"}]})", invalid(R"(invalid type: string "1", expected f64)")},
+    {"LooseProbe[]", R"({"k": [{"shown": 1}]})", invalid("invalid type: integer `1`, expected a boolean")},
     // the first failing element wins
     {"Probe[]", R"({"k": [{"id": "a", "sequence": 1, "x": 1, "collapsed": true}, 3, {"id": 1}]})",
      invalid("invalid type: integer `3`, expected struct Probe")},
@@ -272,10 +303,10 @@
 // After a kept failure every reader gives its empty value without looking at its
 // key, and the first failure's text stands.
 TEST(Args, KeptFailureStopsEveryLaterRead) {
-  // `good`, `list` and `n` hold values that their readers below would accept, so an empty answer
-  // for them can come only from the failure kept earlier.
+  // `good`, `list`, `n` and `items` hold values that their readers below would accept, so an empty
+  // answer for them can come only from the failure kept earlier.
   auto json =
-      nlohmann::json::parse(R"({"good": "x", "bad": 5, "list": ["a"], "n": 3, "items": [["a", 1, 1.0, true]]})");
+      nlohmann::json::parse(R"({"good": "x", "bad": 5, "list": ["a"], "n": 3, "items": [["a", 1, 1.0, true, null]]})");
   Args args{json, "probe"};
   // Without this the read of `bad` would throw and end the test before the later reads.
   args.deferring = true;
